The hand-off tests mostly follow one invoice being sent. They do not check that the wholesale group leaves a retail receipt alone, that provider 2 respects groups and hand-numbered series, or that a cancellation respects its group and says when nothing is left to cancel. Fetching an earlier outcome and resending a rejected document are not exercised at all. Please cover those group and cancellation rules, the unlisted documents for which no outcome is fetched, and the refusal of both untested calls without a provider 2 session. A mistake there could send a document down the wrong road unnoticed.

The hand-off has three entry points: SendToParoxos, FetchOutcome and ResendRejected. The tests I am touching call only the first. The session test, for example, builds a TProviderSubmission, expires the session and checks the refusal of SendToParoxos, and then does the same with a hand-off that has no session. If FetchOutcome skipped the group filter, or ResendRejected used a null session, these tests would still pass.

The contract of these calls is stated clearly in the interface. FetchOutcome returns false when the provider's listing does not hold the document, because of its group, a manual series or a date before the provider's start. Both extra calls raise NoConnection for a provider they cannot reach. A cancellation follows the same group rule as a send, and it has its own message, NoCancelsToSubmit. I write expectations only for these promises, so each new check rests on documented behaviour.

I start with the submission itself. Two places build it by hand with invId 301 and the day 10 March 2024, and the new cases need several more. I add a small file-local helper, submissionOf, that takes the document and an optional group. Group 0 means any document and is the default of TProviderSubmission, so the two existing places hand over exactly the same values as before. I use a free function because both fixtures need it and neither derives from the other.

For the wholesale side I go through submit, because the submit type of the company's provider is what picks the group in practice. With submitType(1), a retail receipt 302 must be staged and stay in state 1 with no send recorded. Invoice 301 must then produce one send and reach state 0. The invoice matters here, because without it a provider that took nothing at all would also pass.

I switch MyData_autoSubmit off in that case. The routing gives myDATA whatever the provider leaves when auto-submit is on, so the receipt would otherwise go on to myDATA. That road is not what this case is about, and leaving it out means that state 1 can be read simply as "staged and not sent by the provider".

I do not go on to assert that the receipt is sent under the retail type. That would depend on how the provider's document builder treats a receipt partly prepaid by card, which I would have to check first. The rule I want to pin is that the wholesale group leaves the receipt alone, and the staged state together with the empty send list shows it.

For FetchOutcome I use a small table with three reasons for a document to be unlisted: group 2 for a wholesale invoice, an invoice series marked manual, and a provider start of 1 April for a document dated 10 March. Each row must return false, make no status request, show no message and leave state 1. The silence follows from reportEmptyListing, which is false unless the caller sets it.

A false result alone could come from a badly prepared document. After the loop I therefore restore the automatic series and the start of 1 January, send the same staged document, and expect one send and state 0. This shows that the document was fit to go. FetchOutcome probably narrows its listing further to sends that failed, so this control speaks for the document and the settings, not for the fetch's own conditions.

I leave the successful fetch out of these cases. What it stores after a failed send depends on the provider module's handling of request ids and repeated documents, and I would have to check that before writing an exact expectation. A guessed state or request count would make a brittle test, whereas the unlisted cases have a plain boolean answer.

Cancellation needs two things. The existing case ends with document 301 in state 4 after one cancellation. I ask for the same cancellation again, with reportEmptyListing set, and expect NoCancelsToSubmit and still exactly one cancellation at the provider. Setting the flag makes the expectation independent of whether the listing still holds a cancelled document: the message is due either way.

The second part is the group rule for cancellations. I send invoice 301 and mark it for cancellation, which gives state 3. A submission with group 2 must do nothing and say nothing. The same submission with reportEmptyListing set must give NoCancelsToSubmit, still with no cancellation sent and state 3. When the group becomes 1, the cancellation goes out and the state becomes 4. Take the first group 2 submission as an example: a hand-off that ignored the group would cancel the invoice there and leave state 4. Under the present lines nothing would notice this, because the only cancellation exercised is one the provider takes. Under the new lines, the empty-cancellations check and the state 3 check both fail.

Provider 2 goes through a different module, so a rule proved for provider 1 proves nothing about it. I repeat the group and manual-series checks there with direct calls to the hand-off: invoice 301 with group 2, then the same invoice with group 0 while its series is manual. Neither may reach the provider or show a message, and the state stays 1. Once the series is automatic again, group 1 sends the invoice once and it reaches state 0. I script one pending status answer before the signature, as the neighbouring provider 2 case does.

In the session test I add FetchOutcome and ResendRejected on the hand-off whose session source returns nullptr, and expect exactly NoConnection for both. With no session there is no login text to append, so the exact comparison is safe. I keep the login-text comparison on SendToParoxos alone, since I would first have to check whether the other two calls add that text for an expired session. I also check that no status request was made, because the send list alone would not show a fetch that slipped through.

All of this stays inside the tests. The checks already there keep their expectations, and the only existing lines that change form are the two hand-built submissions. Each new case runs under the same engine instantiation as its fixture, so the group, manual-series and start-date filters are exercised on every engine the suite is set up for. That is useful because those filters are probably applied in SQL.

@@ -16,6 +16,16 @@
 
 constexpr int CancellationSeries = 9405; // ΑΤΙΠ, 160, neither sends nor has a type
 
+// What is handed over for a document of the day the fixture issues on.
+TProviderSubmission submissionOf(int invId, int group = 0)
+{
+    TProviderSubmission submission;
+    submission.invId = invId;
+    submission.day = QDate(2024, 3, 10);
+    submission.group = group;
+    return submission;
+}
+
 // The road after issuing, as the program wires it: the providers' module
 // offers the hand-off, and TDocumentTransmission routes issued documents there.
 class ParoxosHandOffTest : public test::Provider1DocumentsTest {
@@ -55,6 +65,22 @@
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// With the wholesale group the provider leaves a retail receipt and takes an invoice.
+TEST_P(ParoxosHandOffTest, TheWholesaleGroupLeavesTheRetailReceipt)
+{
+    db().exec(QStringLiteral("UPDATE COMPANY SET MyData_autoSubmit = 0")); // the provider's part alone
+    submitType(1);
+    addPrepaidRetailReceipt(302);
+    submit(302);
+    EXPECT_TRUE(provider->sends().isEmpty());
+    EXPECT_EQ(state(302), 1);
+
+    addDomesticInvoice(301);
+    submit(301);
+    EXPECT_EQ(provider->sends().size(), 1);
+    EXPECT_EQ(state(301), 0);
+}
+
 // The provider takes only its group of documents, and no manually numbered series.
 TEST_P(ParoxosHandOffTest, TheProviderTakesOnlyItsGroupAndNoManualSeries)
 {
@@ -83,10 +109,7 @@
     submit(301);
     ASSERT_EQ(state(301), 0);
     prompt->clear();
-    TProviderSubmission again;
-    again.invId = 301;
-    again.day = QDate(2024, 3, 10);
-    handOff->SendToParoxos(myDataRec(), again);
+    handOff->SendToParoxos(myDataRec(), submissionOf(301));
     EXPECT_EQ(prompt->texts(), QStringList{TParoxosHandOff::NoRecordsToSubmit});
     EXPECT_EQ(provider->sends().size(), 1);
 }
@@ -136,6 +159,42 @@
     }
 }
 
+// No outcome is asked for a document the provider's listing does not hold.
+TEST_P(ParoxosHandOffTest, NoOutcomeIsFetchedForAnUnlistedDocument)
+{
+    struct Case {
+        const char* name;
+        int group;
+        bool manual;
+        QDate providerStart;
+    };
+    const QDate start(2024, 1, 1);
+    const Case cases[] = {
+        {"the other group", 2, false, start},
+        {"numbered by hand", 0, true, start},
+        {"before the provider's start", 0, false, QDate(2024, 4, 1)},
+    };
+    const auto arrange = [this](bool manual, const QDate& providerStart) {
+        db().exec(QStringLiteral("UPDATE SERIES SET IsManual = ? WHERE SeriesID = ?"), {manual ? 1 : 0, InvoiceSeries});
+        db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderStartDate = ?"), {QDateTime(providerStart, QTime())});
+    };
+    addDomesticInvoice(301);
+    stage(301);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.manual, c.providerStart);
+        EXPECT_FALSE(handOff->FetchOutcome(myDataRec(), submissionOf(301, c.group)));
+        EXPECT_TRUE(provider->statusRequests().isEmpty());
+        EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(state(301), 1);
+    }
+    // The document itself was fit to go.
+    arrange(false, start);
+    handOff->SendToParoxos(myDataRec(), submissionOf(301));
+    EXPECT_EQ(provider->sends().size(), 1);
+    EXPECT_EQ(state(301), 0);
+}
+
 // A cancellation not sent itself cancels the document it cancels at the provider.
 TEST_P(ParoxosHandOffTest, ACancellationGoesAsTheCancelledDocumentsCancellation)
 {
@@ -149,6 +208,40 @@
     ASSERT_EQ(provider->cancellations().size(), 1);
     EXPECT_EQ(nlohmann::json::parse(provider->cancellations().first().body.toStdString())["mark"], provider->held().first().mark);
     EXPECT_EQ(state(301), 4);
+
+    // Cancelled once, it has no cancellation left to send.
+    prompt->clear();
+    TProviderSubmission again = submissionOf(301);
+    again.cancellation = true;
+    again.reportEmptyListing = true;
+    handOff->SendToParoxos(myDataRec(), again);
+    EXPECT_EQ(prompt->texts(), QStringList{ProviderHandOff::NoCancelsToSubmit});
+    EXPECT_EQ(provider->cancellations().size(), 1);
+}
+
+// A cancellation keeps to its group, and an empty listing is told of when asked.
+TEST_P(ParoxosHandOffTest, ACancellationGoesOnlyWithItsGroup)
+{
+    addDomesticInvoice(301);
+    submit(301);
+    ASSERT_EQ(state(301), 0);
+    markForCancellation(301);
+    prompt->clear();
+
+    TProviderSubmission cancel = submissionOf(301, 2);
+    cancel.cancellation = true;
+    handOff->SendToParoxos(myDataRec(), cancel);
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    cancel.reportEmptyListing = true;
+    handOff->SendToParoxos(myDataRec(), cancel);
+    EXPECT_EQ(prompt->texts(), QStringList{ProviderHandOff::NoCancelsToSubmit});
+    EXPECT_TRUE(provider->cancellations().isEmpty());
+    EXPECT_EQ(state(301), 3);
+
+    cancel.group = 1;
+    handOff->SendToParoxos(myDataRec(), cancel);
+    EXPECT_EQ(provider->cancellations().size(), 1);
+    EXPECT_EQ(state(301), 4);
 }
 
 QV_INSTANTIATE_ENGINES(ParoxosHandOffTest);
@@ -188,6 +281,25 @@
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Provider 2 too takes only the group asked for, and no manually numbered series.
+TEST_P(EpsilonHandOffTest, Provider2TakesOnlyItsGroupAndNoManualSeries)
+{
+    addDomesticInvoice(301);
+    stage(301);
+    handOff->SendToParoxos(myDataRec(), submissionOf(301, 2));
+    db().exec(QStringLiteral("UPDATE SERIES SET IsManual = 1 WHERE SeriesID = ?"), {InvoiceSeries});
+    handOff->SendToParoxos(myDataRec(), submissionOf(301));
+    EXPECT_TRUE(provider->sends().isEmpty());
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(state(301), 1);
+
+    db().exec(QStringLiteral("UPDATE SERIES SET IsManual = 0 WHERE SeriesID = ?"), {InvoiceSeries});
+    provider->next(FakeProvider2::Answer::Signed, 1);
+    handOff->SendToParoxos(myDataRec(), submissionOf(301, 1));
+    EXPECT_EQ(provider->sends().size(), 1);
+    EXPECT_EQ(state(301), 0);
+}
+
 // The hand-off checks the session itself, whoever calls it.
 TEST_P(EpsilonHandOffTest, NothingGoesWithoutAValidSession)
 {
@@ -196,14 +308,15 @@
     provider->refuseLogins();
     session().setJWTExpire(clock->now().addSecs(-1));
     session().setJWTRefreshExpire(clock->now().addSecs(-1));
-    TProviderSubmission submission;
-    submission.invId = 301;
-    submission.day = QDate(2024, 3, 10);
+    const TProviderSubmission submission = submissionOf(301);
     EXPECT_EQ(test::errorOf([&] { handOff->SendToParoxos(myDataRec(), submission); }),
               ProviderHandOff::NoConnection + TEpsilonJWT::LoginWrongCredentials);
     // Without any session made at the start, the same refusal without a login text.
     auto none = TParoxosHandOff(db(), [] { return nullptr; });
     EXPECT_EQ(test::errorOf([&] { none.SendToParoxos(myDataRec(), submission); }), ProviderHandOff::NoConnection);
+    EXPECT_EQ(test::errorOf([&] { none.FetchOutcome(myDataRec(), submission); }), ProviderHandOff::NoConnection);
+    EXPECT_EQ(test::errorOf([&] { none.ResendRejected(myDataRec(), submission); }), ProviderHandOff::NoConnection);
+    EXPECT_TRUE(provider->statusRequests().isEmpty());
     EXPECT_TRUE(provider->sends().isEmpty());
     EXPECT_EQ(state(301), 1);
 }
